When the program looks for drives again, it can undo choices the user has made. The list of disc writers is replaced by whatever answers now. Jobs know a writer by its place in that list, so after one writer is unplugged a job can mean a different drive. A job whose directory is read through d: can also jump to c:.

After a rescan, a known writer should keep its place even when it has gone, with new ones listed behind. A job should stay on the drive it is read through while that drive exists.

`LookForDrives` does two things when the drives belong to this machine. It fetches a new volume table and a new writer list, then walks the jobs from 0 through `Count()` and sets `sourceDrive` from the job's path. Both parts lose something the user has chosen, and for the same reason: the old state is overwritten before anything is compared with it.

The writers are the more serious half. `devices_.writers = Writers()` replaces the list with the names of the drives that answer now. The header's remark on `AddSoundDevices` says that jobs know devices by their places in the lists, which is why new sound devices go behind the known ones. The rescan of writers does not respect that rule. The disc commands call `LookForDrives` while the program runs, so a place can change its meaning in the middle of a session.

Take a list of A, B and V, and a job that has chosen place 1, which is B. If A is unplugged, the present assignment leaves B and V, and place 1 is now V. Nothing in the function touches the job's `destinationDevice`, so the job silently means another drive. With the known list kept, the result is still A, B and V, and place 1 is still B. If a drive C comes at the same time, it is put at the end, as place 3.

The other way would be to renumber the jobs by writer name. For that I would have to know which jobs have a writer as their destination, because `destinationDevice` is one number that serves several kinds of device. That depends on the filter, and this function has no business knowing it. Keeping the places needs no such knowledge, and it also covers a drive that is unplugged and plugged in again, because it finds its old place.

The price is that a writer that has gone stays in the list and is still counted by `Counts()`. That is the treatment printers already get, where a missing one stays listed so that its job does not print on another one unnoticed. A run on a missing writer should probably fail when it tries to open the drive, since runs take their recorder by name or path. That is worth checking once by hand.

Names alone do not identify drives, because two drives of the same model have the same name. A plain test for whether the name is known would turn a known A and a found A, A into a single A, whereas the present code lists both. So `WritersInPlace` compares counts: the second A among the found names is known only if the list already holds A twice. Known A with found A, A gives A, A, and known A, A with found A also stays A, A.

The second half concerns `sourceDrive`. `DriveOfPath` returns the drive with the longest path that holds the directory. That is right for a medium whose letter has changed, but it ignores that a directory can be reached through more than one drive. c: is the user's home and d: is the root of the file system, so everything in the home directory is also below d:. A job that reads `/home/user/Musik` with `sourceDrive` 1 gets 0 from the present loop, although no drive has come or gone.

To tell the two situations apart I need the table from before the rescan, so `std::exchange` keeps it while the new one moves in. If the job was on the drive that the old table gives for its path, it follows the new table exactly as today. Otherwise `DriveAfterRescan` takes the volume the job was read through and looks for the same path in the new table. For the example above that volume is `/`, which is found again at index 1, so the job stays on d:.

The simpler rule, always staying with the old volume, would be wrong for removable media. When a stick goes away, its job falls back to d:, because the root holds every absolute path. When the stick returns, the job should get the stick's letter again. In the old table at that moment d: is the nearest drive for the path, so the first condition applies and the job moves to the stick, as it does now.

There are a few cases in which the previous drive must not be trusted. `Find` may return `nullptr` for an index without a volume, the volume may not hold the directory at all, or it may have gone. In each of them the answer is the nearest drive of the new table, which is the present behaviour. `Holds` checks for a separator after the volume's path, so that `/home` does not claim `/homes`, and it accepts the root, which ends in a slash itself. If the new table knows no drive for the path, `kNoDrive` comes back and the job keeps its number. Jobs that are not in directory mode are still skipped.

One limit remains. The writer list is kept for the session only, and the next start builds it afresh from the drives that answer then. A place chosen while a missing writer was still listed can therefore count differently after a restart. Stored places already depend on which drives are attached at the start, and solving that would need stored names, which is a change to the saved data and a separate matter.

Tests should pin down the list with a missing writer in front, a new one behind, and two of the same name. For the jobs, they should cover a home directory read through d:, a medium whose letter moves, and a medium that goes and returns. A rescan with given devices or volumes must still change nothing, because the `ownDrives_` check stays in front of everything.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's state once, in a fixed order with each step announced: the registry, the
  * sibling programs, volumes and devices, the settings and the jobs. Options may replace the
- * devices and volumes, and then later rescans leave them alone. When the registry file cannot be
+ * devices and volumes, and then later rescans leave them alone. A rescan of the machine's own
+ * drives keeps every known writer at its place, and a job on the drive through which its directory
+ * is read, as long as that drive is there. When the registry file cannot be
  * opened, an in-memory registry takes its place and waiting_ is set; ReachRegistry later moves
  * everything from it into the file, and LookAtRegistry, Save and SaveElsewhere go through it.
  */
@@ -10,6 +12,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/named_printers.h"
@@ -45,6 +48,41 @@
   return names;
 }
 
+// The known writers, each at its place, and behind them those of the found ones that are new. Jobs know a
+// writer by its place: one that has gone keeps its own, so that its job does not mean another drive.
+std::vector<std::string> WritersInPlace(std::vector<std::string> known,
+                                        const std::vector<std::string>& found) {
+  for (auto name = found.begin(); name != found.end(); ++name) {
+    // Two drives of one model have the same name: the second A of {A, A} is known only when A is in the
+    // list twice.
+    const auto needed = std::count(found.begin(), name + 1, *name);
+    if (std::ranges::count(known, *name) < needed) known.push_back(*name);
+  }
+  return known;
+}
+
+// Whether the path lies on the volume: "/home" holds itself and "/home/a", but not "/homes".
+bool Holds(const Volume& volume, std::string_view path) {
+  const std::string& top = volume.path;
+  if (top.empty() || !path.starts_with(top)) return false;
+  return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
+}
+
+// The drive of a job in directory mode after the volumes were looked for again; kNoDrive when its directory
+// is on none.
+int DriveAfterRescan(const Job& job, const VolumeTable& before, const VolumeTable& now) {
+  const std::string& path = job.directory.path;
+  const int nearest = now.DriveOfPath(path);
+  // The usual case: the directory follows its medium, also to another letter and back.
+  if (job.sourceDrive == before.DriveOfPath(path)) return nearest;
+  // The user reads it through a drive further up, as his home through d:, and stays there.
+  const Volume* chosen = before.Find(job.sourceDrive);
+  if (chosen == nullptr || !Holds(*chosen, path)) return nearest;
+  const std::vector<Volume>& volumes = now.Volumes();
+  const auto same = std::ranges::find(volumes, chosen->path, &Volume::path);
+  return same == volumes.end() ? nearest : static_cast<int>(same - volumes.begin());
+}
+
 }  // namespace
 
 SoundDevices FindSoundDevices() {
@@ -146,13 +184,14 @@
 
 void Application::LookForDrives() {
   if (!ownDrives_) return;
-  volumes_ = VolumeTable::OfThisMachine();
-  devices_.writers = Writers();
+  // The old table tells through which volume each job was read.
+  const VolumeTable before = std::exchange(volumes_, VolumeTable::OfThisMachine());
+  devices_.writers = WritersInPlace(std::move(devices_.writers), Writers());
   // Runs from job 0 through Count(); jobs whose path is on no known drive keep their drive.
   for (std::size_t i = 0; i <= jobs_->Count(); ++i) {
     Job& job = (*jobs_)[i];
     if (job.Mode() != SourceMode::Directory) continue;
-    const int drive = volumes_.DriveOfPath(job.directory.path);
+    const int drive = DriveAfterRescan(job, before, volumes_);
     if (drive != kNoDrive) job.sourceDrive = drive;
   }
 }
